When UTF-16 text is converted to a multi-byte code page that goes through ICU, such as 932, invisible characters the page does not have, for example the zero-width space U+200B, disappear from the output without a trace. They should become '?', one per code point, like other characters the page cannot hold, so that the loss is visible and multi-byte pages agree with the documented behaviour.

For a page that is not single-byte, BuildTable sets '?' as the converter's substitute and leaves everything else to ICU's defaults. The comment there promises that characters the page lacks become '?', as in the single-byte path. That holds for most of them, but the substitute only says what is written, and the from-Unicode callback decides whether anything is written. ICU's default callback checks an unassigned character first. If the character is default-ignorable, as the zero-width space, the joiners and the variation selectors are, the callback clears the error and writes nothing.

Take u"a\u200Bb" and page 932, which has no U+200B. At present the result is the two bytes 61 62, and nothing shows that a character was lost. With the new callback it is 61 3F 62, that is "a?b". An ordinary unmapped character, such as an emoji between the same letters, gives "a?b" both before and after, because the default callback already substitutes for it. The declared contract of UnicodeToAnsi is one '?' per code point that the page cannot hold, so the present result is simply wrong. It also matters for saved text, since string lists write the bytes that TEncoding::GetBytes returns.

I install a small callback, SubstituteUnmapped, which calls ucnv_cbFromUWriteSub for unassigned, illegal and irregular input alike. It writes whatever substitute the converter holds, so ucnv_setSubstChars remains the one place that chooses '?'. The alternative is to scan the text for ignorable characters before the conversion, but that needs a list of them and a separate test of whether the page has each one. The converter already knows the second answer at the moment it calls back. The function is declared in unicode/ucnv_cb.h, which is part of the same ICU library, so the only extra need is that include.

Two details of the callback need care. ICU also calls a custom callback when the converter is reset or closed, with a reason above UCNV_IRREGULAR, and nothing may be written then, so it returns at once. In the other cases the conversion error is still set on entry, and ucnv_cbFromUWriteSub does nothing when it receives a failure, so the error is cleared first. In BuildTable the callback is set before the substitute because both calls share one error variable. If a converter refuses a one-byte substitute, the callback is then still in place and writes the converter's own substitute.

A test should pin u"a\u200Bb" to "a?b" in page 932. It should also cover a variation selector above U+FFFF, for example U+E0100, which is a surrogate pair and has to give a single '?'. Converting twice with the same page is worthwhile too, because the second call resets a converter that now has a custom callback, and no stray '?' may appear. Text whose characters the page does have never reaches the callback, so its bytes stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <map>
@@ -113,6 +114,22 @@
     }
 }
 
+// Writes the converter's substitute for a character the page lacks. ICU's default callback does
+// the same, except that it leaves out default-ignorable characters, such as the zero-width
+// space U+200B, without writing anything for them.
+void U_EXPORT2 SubstituteUnmapped(const void * /*context*/, UConverterFromUnicodeArgs *args,
+                                  const UChar * /*codeUnits*/, int32_t /*length*/,
+                                  UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                  UErrorCode *error) {
+    // ICU also calls this when the converter is reset or closed; there is no character then.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // The error that led here is still set, and ICU would refuse to write while it is.
+    *error = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, error);
+}
+
 std::unique_ptr<CodePageTable> BuildTable(uint32_t codePage) {
     if (codePage == detail::JohabCodePage) {
         auto table = std::make_unique<CodePageTable>();
@@ -134,6 +151,10 @@
         BuildSingleByteTables(*table);
     } else {
         UErrorCode error = U_ZERO_ERROR;
+        // Lets invisible characters get the substitute too. It is set first, so that it is in
+        // place even if the converter refuses the substitute below and sets the error.
+        ucnv_setFromUCallBack(table->converter.get(), SubstituteUnmapped, nullptr, nullptr,
+                              nullptr, &error);
         // Characters the page lacks become '?', as in the single-byte path, instead of the
         // converter's own substitute.
         ucnv_setSubstChars(table->converter.get(), "?", 1, &error);
